In `verdicts_data`, most rows expect one of two outcomes: the text is accepted, or it is rejected with the focus back on the field. Each of these rows still spells out the parts that its outcome already settles, such as the empty message of an accepted text or the missing rewrite of a rejected one. That repetition hides the values a reader wants to compare. Make these rows state only their name, kind and text, plus the rewrite or message where one is expected. Row names, order and expected values must stay as they are, and so must the `FichasBox` and `Raised` rows.

Each row in `verdicts_data` streams five values after its name: the kind, the text, the complaint, the message and the rewritten text. For the two common outcomes, part of that list is fixed. An accepted row always carries `ok` and an empty message, and in most cases `kNone` as well. A row that expects the focus back always carries `back` and `kNone`. Only the kind, the text, and sometimes a message or a rewrite differ from row to row.

The aliases `ok` and `back` shorten the enum names, but they do nothing about the values that go with them. Nothing in the row syntax says that an accepted text has no message, so every author has to type `<< ok << "" << kNone` correctly again. A reader has to check the tail of every line to learn whether it is the usual one. In a table this long, a row with an unusual ending is easy to overlook.

I want the row to name its outcome and list only what varies. Two local lambdas do that: `accepts` for `Complaint::None`, and `rejects` for `Complaint::RaisedFocusBack`. Each one calls `QTest::newRow` and streams the same five values in the same order as the rows do today. The column order is therefore written once for each common outcome instead of once for each of their rows.

An accepted text has two variants, because some checks rewrite the field and some leave it alone. I cover both with a last parameter of `accepts` that defaults to `kNone`. The default matches the more frequent case, and a fourth argument in a row now stands out as the rewrite. A separate helper for rewritten rows would also work, but it would duplicate a body that differs in a single value.

The default could look risky, since an author may forget the rewrite. In that case the row expects no rewrite at all, and `FieldVerdict` holds its rewrite in a `std::optional`, so a missing value and a present one are distinguishable. The comparison in the test slot probably relies on exactly that, so a forgotten rewrite should fail the row instead of passing unnoticed. That is the same result as typing `kNone` by mistake today.

For `rejects` I make the message a required parameter. A rejection without its text would be a weaker expectation, and the compiler now refuses it. The lambda offers no rewrite parameter, because every focus-back row in the table expects `kNone`. If a check ever rewrites a text and also raises with the focus back, that row can still be written with `newRow` directly.

A single helper that takes all five values would only replace `<<` with commas and would save nothing. One helper per kind, for instance one for CPF and one for dates, would shorten the lines further. However, it would multiply the helpers and hide which binding a row exercises, and that matters where `dateFac` and `dateFas` differ in their message. Two helpers split by outcome follow the division that the aliases already make.

The rows for `FichasBox` and `Raised` stay as they are. They are few, and their endings vary: the money range rows expect a formatted number, the percentage range rows expect the typed text, and the parse failures expect `kNone`. Written in full, they also stand out as the less common outcomes. The comment above the helpers has to say so, because the present comment describes aliases that no longer exist.

Take the row "cpf wrong digit". Today it streams `"cpf"`, `"123.456.789-00"`, `back`, `cpf` and `kNone`, so it expects `RaisedFocusBack`, the message "CPF Inválido" and no rewrite. With the helper it reads `rejects("cpf wrong digit", "cpf", "123.456.789-00", cpf)`. The lambda streams the same kind and text, then `Complaint::RaisedFocusBack`, the same message and `kNone`, so the five stored values are identical.

The row "date two-digit year" shows the other path. Today it gives `"05/06/24  "` with `ok`, an empty message and `"05/06/2024"`. As `accepts("date two-digit year", "dateFac", "05/06/24  ", "05/06/2024")` it stores `Complaint::None`, the empty message and the same rewrite. The two trailing blanks in the input are part of the case, so they must survive the rewording character for character. The same holds for the blanks inside the empty masks.

The parameter types need some care, because the columns are strongly typed. The name, the kind and the text arrive as `const char *`, and QtTest has a stream operator that turns such a pointer into a `QString`, just as it does for the literals today. The message and the rewrite are `const QString &`, since the messages are already `QString` values and `kNone` has to pass through unchanged. A literal rewrite such as `"50,0"` converts implicitly, and its plain ASCII content gives the same string.

These types also catch some slips. A message such as `cpf` cannot be passed where the text belongs, because a `QString` does not convert to `const char *`. A message passed as the last argument of `accepts` does compile, but it becomes an expected rewrite that no check would plausibly produce, so the row would fail.

Once the accepted and focus-back rows use the helpers, `ok` and `back` have no reader left in the table, so both go away. Keeping them for use inside the lambdas would require captures for no benefit, and the full enumerator names are clearer there. The explanatory comments between the rows remain true, because they describe the checks and the inputs rather than the streaming syntax. They stay directly above the rows they explain.

No new case is needed, since the subject here is the table itself and the checks behave as before. What must hold afterwards is that every row keeps its name, position, input and expectations. I compare each converted row with its present form, paying attention to the third value and the last one. The two rows that now wrap after `back`, "ie FACA neither rule" and "date month 13, FAS text", fit on one line each and keep their own `fromUtf8` messages.

@@ -61,10 +61,16 @@
     QTest::addColumn<Complaint>("complaint");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("rewritten");
-    // These are short aliases for the two most common outcomes; rows spell out FichasBox and
-    // Raised in full.
-    const auto ok = Complaint::None;
-    const auto back = Complaint::RaisedFocusBack;
+    // The two most common outcomes have a helper each, so their rows give only what varies; rows
+    // spell out FichasBox and Raised in full.
+    // Accepted: no message, and the field keeps its text unless a rewrite is given.
+    const auto accepts = [](const char *name, const char *kind, const char *text, const QString &rewritten = kNone) {
+        QTest::newRow(name) << kind << text << Complaint::None << "" << rewritten;
+    };
+    // Rejected with the focus back: the message is raised and no rewrite may exist.
+    const auto rejects = [](const char *name, const char *kind, const char *text, const QString &message) {
+        QTest::newRow(name) << kind << text << Complaint::RaisedFocusBack << message << kNone;
+    };
     // The expected texts are built with fromUtf8 so their accented letters match the checks'
     // messages exactly; the plain-ASCII range text uses QStringLiteral.
     const QString cpf = QString::fromUtf8("CPF Inválido");
@@ -75,72 +81,70 @@
     const QString range = QStringLiteral("Valor fora da faixa permitida.");
     const QString percent = QString::fromUtf8("Percentual inválido.");
 
-    QTest::newRow("cpf valid") << "cpf" << "123.456.789-09" << ok << "" << kNone;
-    QTest::newRow("cpf wrong digit") << "cpf" << "123.456.789-00" << back << cpf << kNone;
-    QTest::newRow("cpf partly filled") << "cpf" << "123.456.789-0 " << back << cpf << kNone;
+    accepts("cpf valid", "cpf", "123.456.789-09");
+    rejects("cpf wrong digit", "cpf", "123.456.789-00", cpf);
+    rejects("cpf partly filled", "cpf", "123.456.789-0 ", cpf);
     // A mask with no digits typed is accepted, so leaving a field blank is not an error.
-    QTest::newRow("cpf empty mask") << "cpf" << "   .   .   -  " << ok << "" << kNone;
+    accepts("cpf empty mask", "cpf", "   .   .   -  ");
     // The comma survives digit stripping, so the number cannot be judged; the row expects the same
     // complaint as a wrong digit.
-    QTest::newRow("cpf with a comma cannot be judged") << "cpf" << "123456789,9" << back << cpf << kNone;
-    QTest::newRow("cnpj valid") << "cnpj" << "11.222.333/0001-81" << ok << "" << kNone;
-    QTest::newRow("cnpj wrong digit") << "cnpj" << "11.222.333/0001-80" << back << cgc << kNone;
-    QTest::newRow("cnpj empty mask") << "cnpj" << "  .   .   /    -  " << ok << "" << kNone;
-    QTest::newRow("ie valid") << "ieFac" << "123.456.78-9" << ok << "" << kNone;
-    QTest::newRow("ie wrong digit") << "ieFac" << "123.456.78-8" << back << ieFac << kNone;
+    rejects("cpf with a comma cannot be judged", "cpf", "123456789,9", cpf);
+    accepts("cnpj valid", "cnpj", "11.222.333/0001-81");
+    rejects("cnpj wrong digit", "cnpj", "11.222.333/0001-80", cgc);
+    accepts("cnpj empty mask", "cnpj", "  .   .   /    -  ");
+    accepts("ie valid", "ieFac", "123.456.78-9");
+    rejects("ie wrong digit", "ieFac", "123.456.78-8", ieFac);
     // FAC's check rejects a number that is valid only under the two-digit rule, while the FACA
     // rows below accept those same digits.
-    QTest::newRow("ie two-digit number rejected by FAC") << "ieFac" << "123.411.05-5" << back << ieFac << kNone;
-    QTest::newRow("ie empty mask") << "ieFac" << "   .   .  - " << ok << "" << kNone;
-    QTest::newRow("ie comma cannot be judged") << "ieFac" << "1,2" << back << ieFac << kNone;
-    QTest::newRow("ie two-digit number accepted by FACA") << "ieFaca" << "123411055" << ok << "" << kNone;
-    QTest::newRow("ie one-digit number accepted by FACA") << "ieFaca" << "123456789" << ok << "" << kNone;
+    rejects("ie two-digit number rejected by FAC", "ieFac", "123.411.05-5", ieFac);
+    accepts("ie empty mask", "ieFac", "   .   .  - ");
+    rejects("ie comma cannot be judged", "ieFac", "1,2", ieFac);
+    accepts("ie two-digit number accepted by FACA", "ieFaca", "123411055");
+    accepts("ie one-digit number accepted by FACA", "ieFaca", "123456789");
     // FACA's message differs from FAC's in wording and case.
-    QTest::newRow("ie FACA neither rule") << "ieFaca" << "123456788" << back
-                                          << QString::fromUtf8("Inscrição Estadual Inválida") << kNone;
-    QTest::newRow("partner CPF type, valid CPF") << "partnerCpf" << "12345678909" << ok << "" << kNone;
+    rejects("ie FACA neither rule", "ieFaca", "123456788", QString::fromUtf8("Inscrição Estadual Inválida"));
+    accepts("partner CPF type, valid CPF", "partnerCpf", "12345678909");
     // The partner's type picks the rule: a valid CNPJ under the CPF type fails with the CPF
     // message, and the reverse gives the CGC message.
-    QTest::newRow("partner CPF type, CNPJ typed") << "partnerCpf" << "11222333000181" << back << cpf << kNone;
-    QTest::newRow("partner CNPJ type, valid CNPJ") << "partnerCnpj" << "11222333000181" << ok << "" << kNone;
-    QTest::newRow("partner CNPJ type, CPF typed") << "partnerCnpj" << "12345678909" << back << cgc << kNone;
-    QTest::newRow("partner CNPJ type, empty") << "partnerCnpj" << "" << ok << "" << kNone;
+    rejects("partner CPF type, CNPJ typed", "partnerCpf", "11222333000181", cpf);
+    accepts("partner CNPJ type, valid CNPJ", "partnerCnpj", "11222333000181");
+    rejects("partner CNPJ type, CPF typed", "partnerCnpj", "12345678909", cgc);
+    accepts("partner CNPJ type, empty", "partnerCnpj", "");
     // Types other than the two named constants, here -1 and 2, accept the text without checking
     // it.
-    QTest::newRow("partner no type") << "partnerNone" << "123" << ok << "" << kNone;
-    QTest::newRow("partner blank entry") << "partnerBlank" << "123" << ok << "" << kNone;
-    QTest::newRow("email valid") << "email" << "a@b" << ok << "" << kNone;
-    QTest::newRow("email empty") << "email" << "" << ok << "" << kNone;
+    accepts("partner no type", "partnerNone", "123");
+    accepts("partner blank entry", "partnerBlank", "123");
+    accepts("email valid", "email", "a@b");
+    accepts("email empty", "email", "");
     // Blanks alone fail even though an empty field passes.
-    QTest::newRow("email blanks only") << "email" << "   " << back << email << kNone;
-    QTest::newRow("email two @") << "email" << "a@b@c" << back << email << kNone;
-    QTest::newRow("date empty mask") << "dateFac" << "  /  /    " << ok << "" << kNone;
+    rejects("email blanks only", "email", "   ", email);
+    rejects("email two @", "email", "a@b@c", email);
+    accepts("date empty mask", "dateFac", "  /  /    ");
     // A mask whose trailing blanks were dropped still counts as empty, but wholly empty text does
     // not (next row).
-    QTest::newRow("date empty mask, trailing blanks dropped") << "dateFac" << "  /  /" << ok << "" << kNone;
-    QTest::newRow("date empty text is not the mask") << "dateFac" << "" << back << date << kNone;
+    accepts("date empty mask, trailing blanks dropped", "dateFac", "  /  /");
+    rejects("date empty text is not the mask", "dateFac", "", date);
     // A valid date always comes back as a rewrite, even when the text is unchanged.
-    QTest::newRow("date valid kept") << "dateFac" << "29/02/2024" << ok << "" << "29/02/2024";
-    QTest::newRow("date short parts") << "dateFac" << "1/2/2024" << ok << "" << "01/02/2024";
-    QTest::newRow("date blank-padded parts") << "dateFac" << " 1/ 2/2024" << ok << "" << "01/02/2024";
+    accepts("date valid kept", "dateFac", "29/02/2024", "29/02/2024");
+    accepts("date short parts", "dateFac", "1/2/2024", "01/02/2024");
+    accepts("date blank-padded parts", "dateFac", " 1/ 2/2024", "01/02/2024");
     // A two-digit year is widened to four digits: 24 becomes 2024, and the trailing blanks are
     // ignored.
-    QTest::newRow("date two-digit year") << "dateFac" << "05/06/24  " << ok << "" << "05/06/2024";
+    accepts("date two-digit year", "dateFac", "05/06/24  ", "05/06/2024");
     // The calendar is checked, including leap years: 29/02 passes in 2024 and fails in 2023.
-    QTest::newRow("date 31 February") << "dateFac" << "31/02/2024" << back << date << kNone;
-    QTest::newRow("date 29 February, common year") << "dateFac" << "29/02/2023" << back << date << kNone;
-    QTest::newRow("date day 0") << "dateFac" << "00/06/2024" << back << date << kNone;
-    QTest::newRow("date partly filled") << "dateFac" << "12/05/    " << back << date << kNone;
-    QTest::newRow("date letters") << "dateFac" << "ab/cd/efgh" << back << date << kNone;
+    rejects("date 31 February", "dateFac", "31/02/2024", date);
+    rejects("date 29 February, common year", "dateFac", "29/02/2023", date);
+    rejects("date day 0", "dateFac", "00/06/2024", date);
+    rejects("date partly filled", "dateFac", "12/05/    ", date);
+    rejects("date letters", "dateFac", "ab/cd/efgh", date);
     // dateFas shares the date rules but reports its own message.
-    QTest::newRow("date month 13, FAS text") << "dateFas" << "10/13/2024" << back
-                                             << QString::fromUtf8("Data de Vencimento Inválida") << kNone;
-    QTest::newRow("money empty") << "money" << "  " << ok << "" << kNone;
+    rejects("date month 13, FAS text", "dateFas", "10/13/2024", QString::fromUtf8("Data de Vencimento Inválida"));
+    accepts("money empty", "money", "  ");
     // Money is rewritten with dot thousands separators and two decimals, so 1234,5 becomes
     // 1.234,50.
-    QTest::newRow("money in its pattern") << "money" << "1234,5" << ok << "" << "1.234,50";
-    QTest::newRow("money minus dropped") << "money" << "-5" << ok << "" << "5,00";
-    QTest::newRow("money top of the range") << "money" << "9999999999,99" << ok << "" << "9.999.999.999,99";
+    accepts("money in its pattern", "money", "1234,5", "1.234,50");
+    accepts("money minus dropped", "money", "-5", "5,00");
+    accepts("money top of the range", "money", "9999999999,99", "9.999.999.999,99");
     QTest::newRow("money rounded out of the range") << "money" << "9999999999,999" << Complaint::FichasBox << range
                                                     << "10.000.000.000,00";
     QTest::newRow("money out of range") << "money" << "12345678901" << Complaint::FichasBox << range
@@ -150,13 +154,13 @@
                                         << QString::fromUtf8("Valor numérico inválido.") << kNone;
     QTest::newRow("money two commas") << "money" << "1,2,3" << Complaint::Raised
                                       << QString::fromUtf8("Valor numérico inválido.") << kNone;
-    QTest::newRow("percentage empty") << "percentage" << "" << ok << "" << kNone;
+    accepts("percentage empty", "percentage", "");
     // Percentages are rewritten with one decimal.
-    QTest::newRow("percentage 50") << "percentage" << "50" << ok << "" << "50,0";
-    QTest::newRow("percentage 100") << "percentage" << "100" << ok << "" << "100,0";
-    QTest::newRow("percentage 99,9") << "percentage" << "99,9" << ok << "" << "99,9";
+    accepts("percentage 50", "percentage", "50", "50,0");
+    accepts("percentage 100", "percentage", "100", "100,0");
+    accepts("percentage 99,9", "percentage", "99,9", "99,9");
     // The row expects 99,9, not 100,0, so 99,95 is not rounded up to the next tenth.
-    QTest::newRow("percentage between 99,9 and 100") << "percentage" << "99,95" << ok << "" << "99,9";
+    accepts("percentage between 99,9 and 100", "percentage", "99,95", "99,9");
     // Out-of-range percentages keep the text as typed in the rewrite, unformatted, unlike money.
     // 0,04 is rejected just as 0 is.
     QTest::newRow("percentage 0") << "percentage" << "0" << Complaint::FichasBox << percent << "0";
